The SDO import tests check less than the import promises. After a successful import they look only at the rows the sheet supplies and at the last grid row. After an overfull import they look only at the extent and one Addr Word. Stray or wrong cells elsewhere in the grid would pass.

Please have these tests judge the complete grid. Also cover a sheet that fills the grid exactly, a sheet with a row that cannot be read partway down, and how representative conf values split into Hi Word, Lo Word and R/W. The program's behaviour must not change.

The import contract is short: every cell of the SdoTable is emptied, data row k of the sdo sheet goes to table row k, and a message comes back when the import stops early, with the rows taken so far left in place. The tests should pin that contract over the whole grid, because a user who imports over existing content sees the whole grid. At the moment the checks sample it.

The fixture test puts "left over" into the Addr Word of row 1499, imports, compares the rows listed in kImported, and then checks that row 1499 is an empty SdoRow. This proves that the last row's Addr Word is emptied. It says nothing about the rows between the imported ones and row 1499, and nothing about old content in the other cells of any row, since nothing else is filled beforehand.

Suppose the import emptied only the Addr Word of each row, or forgot row 700. Under the present lines row 700 is empty before the import, so nothing can go wrong there visibly, and the test passes. If all 1500 rows first hold 900, 9, 9, 9, 9, 9000, 9, 9 and "left over", a forgotten row 700 still holds those texts afterwards and differs from the empty row expected there. None of these values equals the cell in the same column of an imported row, so a cell that is skipped inside the imported rows shows up as well.

For the comparison itself I keep the row-by-row checks, because their output names the file and the row, which is far easier to read than a mismatch between two whole tables. Next to them I build an expected table from kImported and compare it as a whole. GridTable already has a defaulted equality operator, and the failing-file cases already compare against a new SdoTable, so no new comparison code is needed.

The overfull case has the same weakness in another form. It supplies 1501 data rows, then checks the message, an extent of 1500 and the Addr Word "1500" in row 1499. An import that put the wrong ID into row 20 would pass, because the extent depends only on the Addr Word cells. The data rows are regular, so the complete expected table is easy to generate, and I can require all nine cells of all 1500 rows to match.

That leads to two small helpers: one builds a workbook with a chosen number of numbered data rows, and the other builds the table that those rows should give. I prefer this to repeating the loop in each test, since three further checks need the same sheet in different sizes. The heading row with its single cell moves into the workbook helper, together with the remark that it is still accepted. The expected table is written out as literal texts and not derived from the sheet's cells, so that a mistake in mapping columns cannot cancel itself out.

The boundary next to the overfull case is missing. With 1501 data rows the import stops at sheet row 1502. With exactly 1500 data rows it should finish, return no message and leave a full grid. An import that compared the row count with the wrong operator could report a full sheet as too long and still satisfy the 1501-row case. Using the same helper with 1500 rows separates the two situations cleanly.

The second gap is a sheet that becomes unreadable partway down. MemoryWorkbookReader offers fail_at_row for exactly this purpose. With five data rows and a failure at index 3, the heading is index 0, so the data rows at indexes 1 and 2 are read before the fault. The table should then hold Addr Words 1 and 2 and nothing else. I start from a completely full numbered table, so that rows which should have been emptied would remain visible as Addr Words 3 onwards.

For that case I check that a message is returned, but I do not fix its wording. The reader's own reason is "the sheet cannot be read", yet the text the import puts around it for a fault in a data row is not something the header states. Guessing it would make the test depend on an assumption. The state of the table and the release of the workbook are what matter here, and both are documented. The closed counter must therefore be 1 after this early stop too.

The conf column deserves its own test because it is the only cell that becomes three. The value is Hi Word times 32 plus R/W times 16 plus Lo Word, with bit 3 dropped and only the low 16 bits counted. For 148 the result is Hi Word 4, R/W 1 and Lo Word 4, because 128 plus 16 plus 4 is 148. For 65535 the result is 2047, 1 and 7, which is the largest value each selector can take.

Around those I choose values that isolate one thing each. 7, 16 and 32 each reach a single selector, so a swap of Lo Word and R/W cannot hide. 8 carries only the dropped bit and 65536 only a bit above the 16 that count, so both give three zeros. The text 0x94 must behave as 148, text that is not an integer gives three zeros, and a missing cell gives three empty texts. The difference between zero and empty is worth pinning, since the header distinguishes the two.

That test imports one data row repeatedly into the same table, replacing only the conf cell. The other cells must stay at their numbered values, which the comparison of complete tables enforces without extra checks. Reusing the table also means that the last case, the missing conf, runs over a row whose selectors are "0", so the empty texts have to come from the import. A trace with the conf text identifies the failing case.

I considered making these sheets as further .xls fixtures, but binary files would hide the values from whoever reads the test, and a controlled fault at one row is hard to produce that way. The fixture test still covers the real reader, while the in-memory reader covers the import's own rules. All of the existing checks stay, and everything I expect follows from the documented import and conf rules, so the program itself needs no change.

@@ -39,17 +39,41 @@
     {"400", "", "", "", "6", "8193", "3", "2", "no conf"},       // conf empty
 };
 
+// A workbook whose sdo sheet holds `rows` data rows with the Addr Words 1, 2, 3 and so on. The
+// heading row has a single cell and is still accepted.
+mk::test::MemoryWorkbookReader numbered_workbook(std::size_t rows) {
+    mk::test::MemoryWorkbookReader workbook;
+    workbook.sheets.push_back({"sdo", {{"conf"}}});
+    for (std::size_t i = 0; i < rows; ++i)
+        workbook.sheets[0].second.push_back(
+            {"0", std::to_string(i + 1), "0", "1", "4096", "0", "1", std::nullopt});
+    return workbook;
+}
+
+// The table that the first `rows` data rows of such a workbook give, empty below them.
+mk::SdoTable numbered_table(std::size_t rows) {
+    mk::SdoTable table;
+    for (std::size_t i = 0; i < rows; ++i)
+        table.row(i) = {std::to_string(i + 1), "0", "0", "0", "1", "4096", "0", "1", ""};
+    return table;
+}
+
 TEST(SdoTransfer, ImportsTheSheetWhateverFormItsNumbersHave) {
     for (const char* name : {"sdo_integers.xls", "sdo_doubles.xls"}) {
         mk::SdoTable table;
-        // Row 1499 is the last row of the 1500-row grid, so filling it first shows that the import
-        // empties the whole table before writing.
-        table.row(1499).addr_word = "left over";
+        // Every cell of the 1500-row grid is filled first, with texts that differ from the
+        // imported ones, so a cell the import neither empties nor writes shows up.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table.row(i) = {"900", "9", "9", "9", "9", "9000", "9", "9", "left over"};
         mk::FreexlWorkbookReader reader;
         EXPECT_EQ(mk::import_sdo_workbook(table, reader, fixture(name)), std::nullopt) << name;
-        for (std::size_t i = 0; i < kImported.size(); ++i)
+        mk::SdoTable expected;
+        for (std::size_t i = 0; i < kImported.size(); ++i) {
             EXPECT_EQ(table.row(i), kImported[i]) << name << " row " << i;
+            expected.row(i) = kImported[i];
+        }
         EXPECT_EQ(table.row(1499), SdoRow{}) << "the target is emptied first";
+        EXPECT_EQ(table, expected) << name;
     }
 }
 
@@ -79,21 +103,70 @@
     }
 
     // More data rows than the grid holds: the grid is filled and the rest reported.
-    mk::test::MemoryWorkbookReader big;
-    // The heading row has a single cell and is still accepted. Data row i holds Addr Word i + 1 in
-    // its second cell, so the 1500th data row puts 1500 into grid row 1499. The 1501st data row,
-    // sheet row 1502 after the heading, is the one reported.
-    big.sheets.push_back({"sdo", {{"conf"}}});
-    for (int i = 0; i < 1501; ++i)
-        big.sheets[0].second.push_back(
-            {"0", std::to_string(i + 1), "0", "1", "4096", "0", "1", std::nullopt});
+    // The 1500th data row puts 1500 into grid row 1499. The 1501st data row, sheet row 1502 after
+    // the heading, is the one reported.
+    mk::test::MemoryWorkbookReader big = numbered_workbook(1501);
     mk::SdoTable table;
     EXPECT_EQ(mk::import_sdo_workbook(table, big, "big.xls"),
               "Import stopped at sheet row 1502: the table holds 1500 rows");
     EXPECT_EQ(table.extent(), 1500u);
     EXPECT_EQ(table.row(1499).addr_word, "1500");
+    EXPECT_EQ(table, numbered_table(1500));
     // The reader was opened once and must be closed once, even though the import stopped early.
     EXPECT_EQ(big.closed, 1);
+}
+
+// One data row fewer than the overfull sheet: nothing is left out, so nothing is reported.
+TEST(SdoTransfer, ASheetThatJustFillsTheGridIsImportedWhole) {
+    mk::test::MemoryWorkbookReader full = numbered_workbook(1500);
+    mk::SdoTable table;
+    EXPECT_EQ(mk::import_sdo_workbook(table, full, "full.xls"), std::nullopt);
+    EXPECT_EQ(table, numbered_table(1500));
+    EXPECT_EQ(full.closed, 1);
+}
+
+TEST(SdoTransfer, AnUnreadableRowKeepsOnlyTheRowsBeforeIt) {
+    mk::test::MemoryWorkbookReader damaged = numbered_workbook(5);
+    // Index 0 is the heading row, so the third data row fails and two are taken.
+    damaged.fail_at_row = 3;
+    // A full target: old rows that the import does not empty would stay below the two.
+    mk::SdoTable table = numbered_table(1500);
+    EXPECT_NE(mk::import_sdo_workbook(table, damaged, "damaged.xls"), std::nullopt);
+    EXPECT_EQ(table, numbered_table(2));
+    EXPECT_EQ(damaged.closed, 1);
+}
+
+TEST(SdoTransfer, ImportSplitsConfIntoTheSelectors) {
+    const struct {
+        mk::Cell conf;
+        const char* hi_word;
+        const char* lo_word;
+        const char* rw;
+    } cases[] = {
+        {"148", "4", "4", "1"},
+        {"0x94", "4", "4", "1"}, // 148 in hexadecimal
+        {"7", "0", "7", "0"},
+        {"16", "0", "0", "1"},
+        {"32", "1", "0", "0"},
+        {"8", "0", "0", "0"}, // bit 3 alone
+        {"65535", "2047", "7", "1"},
+        {"65536", "0", "0", "0"}, // above the low 16 bits
+        {"abc", "0", "0", "0"},
+        {std::nullopt, "", "", ""},
+    };
+    mk::test::MemoryWorkbookReader workbook = numbered_workbook(1);
+    mk::SdoTable table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf.value_or("no conf"));
+        workbook.sheets[0].second[1][0] = c.conf;
+        mk::SdoTable expected = numbered_table(1);
+        expected.row(0).hi_word = c.hi_word;
+        expected.row(0).lo_word = c.lo_word;
+        expected.row(0).rw = c.rw;
+        EXPECT_EQ(mk::import_sdo_workbook(table, workbook, "conf.xls"), std::nullopt);
+        EXPECT_EQ(table.row(0), expected.row(0));
+        EXPECT_EQ(table, expected);
+    }
 }
 
 TEST(SdoTransfer, ExportWritesTheRowsInSavingOrder) {
